In the forest arena generator, the number of boulders, logs and stumps is stated twice, once where their positions are listed and again where their meshes are written. If the two disagree, a prop is silently left out or the generator reads past the end of a list. Each kind of prop also works out its own standing point on the terrain with the same repeated expression. Please make the position lists the sole source of the counts and state the placement rule once. The generated meshes and their file numbers must stay exactly as they are.

The props come from three arrays, kBoulders, kLogs and kStumps, declared with the explicit bounds 8, 3 and 3. Generate then has three nearly identical loops whose limits are the literals 8, 3 and 3 again. Nothing ties a loop limit to its array, so whoever changes a list has to remember a second number further down. The loops otherwise differ only in which builder they call, and they share the running number n, which starts at kTiles * kTiles.

The two ways of getting this wrong are both quiet. If kBoulders is cut to seven entries and its bound becomes 7, the loop still calls Boulder(7), which reads one element past the end. If it grows to nine, the loop still stops after eight, so the ninth boulder is never built. In that second case the number of files does not change either, so the tree's check against the manifest has nothing to complain about.

The builders have a smaller repetition of their own. Boulder, Log and Stump each fetch p from their array and then spell out a point made of p.x, Height(p.x, p.z) plus some offset, and p.z. The offset is r * 0.45f for a boulder, r * 0.8f for a log and nothing for a stump. The rule that a prop stands on the height field is therefore written three times, with the coordinates repeated inside each expression.

I want the array to carry its own length. Dropping the explicit bounds lets the initialiser decide the size, and a small function template, WriteProps, takes the array by reference and deduces N from it. It writes one mesh per element and returns the number after the last one, so Generate chains the three kinds in their present order. The builders receive the Prop as an argument, which means none of them indexes an array any more. A second helper, OnGround, returns the point above the terrain with an optional lift.

A std::vector for each list would also know its size, but these are small constant tables, and a plain array keeps them free of start-up construction. Replacing the literals with named counts would still leave two things to keep in step. Folding the three builders into one is not attractive either, since a rock, a cylinder and a lathe profile share only their placement. I keep the index k as a parameter because it drives each prop's variation: the radius and noise seed of a boulder, the length and yaw of a log, the radius of a stump.

Two props show that the output is preserved. Boulder 4 stands at (-44, 5); its radius is 1.6 because k % 4 is 0, its seed is 44, and its centre is 0.72 above the ground. At present it is written as number kTiles * kTiles + 4, and WriteProps gives it first + 4 with the same starting value. Log 1 stands at (14, -26) with length 8.5 and radius 0.7, so its lift is 0.56. Today n has passed eight boulders and one log by then, which gives kTiles * kTiles + 9; afterwards the boulder call returns kTiles * kTiles + 8 and log 1 adds one to that.

The arithmetic needs the same care, because the files should match byte for byte. OnGround adds the lift to Height(p.x, p.z) in the same order as the existing expressions, and the stump's default lift of 0 leaves its height unchanged. The order of the calls to tree.Mesh is also the same, with boulders first, then logs, then stumps. The number returned after the stumps is simply not needed.

The manifest still declares its file range separately, so a longer list will probably need that row widened by hand. The difference is that a ninth boulder now pushes the last stump to a number the manifest does not hold, and the tree refuses undeclared files, so the omission becomes visible. The check worth making is to generate the forest folder before and after and compare the fourteen prop meshes byte for byte, along with their names.

@@ -48,48 +48,59 @@
 };
 
 // Props keep clear of the track and of both start lines.
-const Prop kBoulders[8] = {{-30, 25}, {22, -8}, {-8, -34}, {38, -38}, {-44, 5}, {5, 42}, {30, 12}, {-18, -12}};
-const Prop kLogs[3] = {{-26, 38}, {14, -26}, {40, -14}};
-const Prop kStumps[3] = {{-36, -18}, {26, 30}, {-4, 14}};
+const Prop kBoulders[] = {{-30, 25}, {22, -8}, {-8, -34}, {38, -38}, {-44, 5}, {5, 42}, {30, 12}, {-18, -12}};
+const Prop kLogs[] = {{-26, 38}, {14, -26}, {40, -14}};
+const Prop kStumps[] = {{-36, -18}, {26, 30}, {-4, 14}};
 
-MeshBuilder Boulder(int k) {
+// The point `lift` above the ground at the prop's place.
+Vec3 OnGround(const Prop& p, float lift = 0) {
+    return {p.x, Height(p.x, p.z) + lift, p.z};
+}
+
+// The builders take the prop's place and its number k within its kind, which varies size and shape.
+
+MeshBuilder Boulder(const Prop& p, int k) {
     MeshBuilder m;
     uint32_t mat = m.AddMaterial(Textured("rock.png"));
-    const Prop& p = kBoulders[k];
     float r = 1.6f + 0.35f * float(k % 4);
-    AddRock(m, {p.x, Height(p.x, p.z) + r * 0.45f, p.z}, {r * 1.2f, r * 0.8f, r}, 40 + uint32_t(k), mat, 1, 0.22f);
+    AddRock(m, OnGround(p, r * 0.45f), {r * 1.2f, r * 0.8f, r}, 40 + uint32_t(k), mat, 1, 0.22f);
     return m;
 }
 
-MeshBuilder Log(int k) {
+MeshBuilder Log(const Prop& p, int k) {
     MeshBuilder m;
     uint32_t bark = m.AddMaterial(Textured("bark.png"));
-    const Prop& p = kLogs[k];
     float len = 7 + float(k) * 1.5f, r = 0.6f + 0.1f * float(k);
     float yaw = 0.7f + 1.3f * float(k);
-    Affine xf = Affine::Translate({p.x, Height(p.x, p.z) + r * 0.8f, p.z}) * Affine::RotateY(yaw) *
+    Affine xf = Affine::Translate(OnGround(p, r * 0.8f)) * Affine::RotateY(yaw) *
                 Affine::RotateZ(kPi / 2) * Affine::Translate({0, -len / 2, 0});
     m.AddCylinder(r, r * 0.85f, len, 10, true, bark, xf);
     return m;
 }
 
-MeshBuilder Stump(int k) {
+MeshBuilder Stump(const Prop& p, int k) {
     MeshBuilder m;
     uint32_t bark = m.AddMaterial(Textured("bark.png"));
-    const Prop& p = kStumps[k];
     float r = 0.8f + 0.15f * float(k);
     m.AddLathe({{r * 1.4f, -0.3f, 1}, {r, 0.4f, 0.7f}, {r * 0.95f, 1.4f, 0, true}, {0, 1.4f, 0}}, 10,
-               bark, Affine::Translate({p.x, Height(p.x, p.z), p.z}));
+               bark, Affine::Translate(OnGround(p)));
     return m;
+}
+
+// Writes one mesh for each prop of a kind, numbered from first; returns the number after the last.
+template <int N>
+int WriteProps(AssetTree& tree, const Prop (&props)[N], MeshBuilder (*build)(const Prop&, int), int first) {
+    for (int k = 0; k < N; ++k) tree.Mesh(NumberedPath(kFolder, "test%02d.x", first + k), build(props[k], k));
+    return first + N;
 }
 
 void Generate(AssetTree& tree) {
     const std::string f = kFolder;
     WriteTerrain(tree, Ground(), f, "test%02d.x", 0);
     int n = kTiles * kTiles;
-    for (int k = 0; k < 8; ++k) tree.Mesh(NumberedPath(f, "test%02d.x", n++), Boulder(k));
-    for (int k = 0; k < 3; ++k) tree.Mesh(NumberedPath(f, "test%02d.x", n++), Log(k));
-    for (int k = 0; k < 3; ++k) tree.Mesh(NumberedPath(f, "test%02d.x", n++), Stump(k));
+    n = WriteProps(tree, kBoulders, Boulder, n);
+    n = WriteProps(tree, kLogs, Log, n);
+    WriteProps(tree, kStumps, Stump, n);
     WritePictures(tree, f, CountryPictures());
 }
 
